The fallback network test has a step labelled as a completion without a shown video, but it runs after a video was shown and rewarded, so it only repeats the duplicate-delivery step before it. We want a real check that a completion arriving before any fallback video was shown grants no coins, and that a video shown afterwards still pays once. A repeat arriving long after the video should be covered too.

FallbackCompletionDeliveredTwiceGrantsOnce shows a rewarded video with code 3, waits for it to end and asserts a score of 120. It then calls OnFallbackShowComplete by hand twice and expects 120 both times. The second of these calls carries the comment "A completion without a shown video.", but nothing has changed since the call before it. Both calls are repeats of a completion that has already paid, so the case in the comment is never exercised.

The gap matters because the two cases can fail separately. AdsManager keeps a flag for a fallback video that is shown and not yet rewarded. Suppose that flag wrongly started out set. Under the present lines the genuine completion would take the score from 100 to 120 and presumably clear the flag, both manual calls would leave it at 120, and the test would pass. With a completion delivered before any show, the same fault moves the score from 100 to 120 where 100 is expected, and the check fails.

The stray completion therefore needs a manager that has not shown any fallback video yet, and I give it a test of its own. Putting it at the top of the existing test would also work, but then a failure there would blur what the duplicate-delivery test is about. One detail decides whether the new check means anything: rewardType defaults to 0, which is none of the four reward codes, so a stray completion would probably pay nothing even if it were wrongly accepted. I set rewardType to 3 first, the menu coins code, so that only the missing show stands between the completion and twenty coins. The expected score is 100. The test then shows a real video with the same code and expects 120, which proves that the set-up can pay and that the stray call has not used up or blocked the genuine reward.

Both tests need the primary network to find no rewarded video or interstitial before the game starts, so that set-up moves into the fixture beside startInMenu. It still sets the outcomes before calling startInMenu(false), because an outcome is taken when a load is asked for. The existing test gets the same start as before.

In the existing test I keep the last completion and its expectation of 120, but correct the comment and let thirty seconds pass first. That makes it a distinct case: one repeat straight after the reward, and one long after the video has closed. The wait uses the fixture's simulated frames, so it is deterministic. I leave skipped videos and failed shows out, since what the manager does with its flag there would still have to be checked. The production code needs no change: a completion with no shown video is meant to be dropped, and the new expectations pin that down.

@@ -34,6 +34,12 @@
     }
     return m;
   }
+  // The same player when the primary network finds no full-screen ad, so that
+  // a rewarded video comes from the fallback network.
+  AdsManager* startInMenuOnFallback() {
+    for (auto f : {sdk::Format::Rewarded, sdk::Format::Interstitial}) sdk::setOutcome(f, sdk::Outcome::NoFill);
+    return startInMenu(false);
+  }
   static int score() { return settings().getInt(keys::Score); }
 
   // Raises the earned-reward event of `ad` from `threads` threads at once,
@@ -116,9 +122,24 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdFaults, FallbackCompletionBeforeAnyShownVideoGrantsNothing) {
+  AdsManager* started = startInMenuOnFallback();
+  ASSERT_TRUE(started);
+  AdsManager& m = *started;
+  // With a reward code that pays in the menu, only the missing video stands
+  // between the completion and the coins.
+  m.rewardType = 3;
+  m.OnFallbackShowComplete(m.fallbackRewardedZone, sdk::fallback::CompletionState::Completed);
+  EXPECT_EQ(score(), 100) << "a completion without a shown video";
+
+  // The stray completion does not cost the next video its reward.
+  m.ShowRewardBasedVideo(3);
+  seconds(sdk::kRewardedSeconds + 0.5);
+  EXPECT_EQ(score(), 120) << log.all();
+}
+
 TEST_F(AdFaults, FallbackCompletionDeliveredTwiceGrantsOnce) {
-  for (auto f : {sdk::Format::Rewarded, sdk::Format::Interstitial}) sdk::setOutcome(f, sdk::Outcome::NoFill);
-  AdsManager* started = startInMenu(false);
+  AdsManager* started = startInMenuOnFallback();
   ASSERT_TRUE(started);
   AdsManager& m = *started;
   m.ShowRewardBasedVideo(3);
@@ -126,7 +147,8 @@
   ASSERT_EQ(score(), 120) << log.all();
   m.OnFallbackShowComplete(m.fallbackRewardedZone, sdk::fallback::CompletionState::Completed);
   EXPECT_EQ(score(), 120);
-  // A completion without a shown video.
+  // Another repeat, long after the video closed.
+  seconds(30);
   m.OnFallbackShowComplete(m.fallbackRewardedZone, sdk::fallback::CompletionState::Completed);
   EXPECT_EQ(score(), 120);
 }
